The end-to-end tests of the duplicate page only ever remove exactly what Auto Select picked. A user can also untick one of those copies, or skip Auto Select and tick a copy by hand, and neither selection is followed through to the disk and the Trash. Please cover both cases. Only the copies still selected may leave, they must arrive in the Trash under their original path, and the group must stay listed with its remaining copies. This matters because a removal that ignores the user's own choice takes files they meant to keep.

In `RealPage`, `autoSelectAndRemove` is one fixed sequence. It clicks `autoButton`, drains the main queue, clicks `rightButton` on the bottom view, and then confirms. A test that uses it has no point at which it can change the selection, so whatever Auto Select chose is what gets removed.

That leaves a real part of the page's job untested end to end. Suppose a group has copies of age 0, 1 and 2, listed newest first. Auto Select marks all but the last copy, so the present sequence sends ages 0 and 1 to the Trash and keeps age 2. If the removal recomputed that choice instead of reading the user's ticks, the outcome would be identical and a test built on this sequence could not tell the difference.

The smallest useful step is to cut the sequence where the user gets a say. I want one helper that only clicks Auto Select and another that clicks Move to Trash and Confirm for whatever is selected at that moment. `autoSelectAndRemove` remains as the two called in a row, so the tests that call it still perform the same clicks and drains in the same order.

For the ticks themselves I considered sending mouse clicks to the tick boxes in the copy list. The fixture header has helpers for that, but they need the detail list and the row of each copy, which ties a removal test to the list's layout. `PLDupFileViewModel::setFileSelected` is documented as the one way a view marks a copy, and it keeps the copy's flag, the group's selected list and the totals in step. I use that call and say so in the comment at the top, because this step is not a real click.

The tick helper finds the copy by path among the groups in `originDupFiles`. A mistyped path must not pass silently: the test would then go on with a different selection than it claims. When no copy matches, the helper therefore records a failure that names the path. After a match it drains the queue, as the clicks do, so the bottom view can settle before Move to Trash is clicked.

The first new case runs Auto Select on three copies and then unticks the middle one. Only age 0 is still selected, so the cleaned view should count 1 instead of 2. The newest copy must be gone from its folder and present in the Trash, while the middle and oldest copies stay on disk. I also expect `hasSelectedFiles` to be false afterwards, since the only selected copy has been removed.

The second case never clicks Auto Select. It ticks only the oldest copy, the very one Auto Select would have kept. Here the count is 1 again, but this time the age 2 file moves and ages 0 and 1 remain. Together the two cases separate a removal that follows the ticks from one that follows the Auto Select rule, and neither of them does that as clearly alone.

In both cases the group still holds two copies after the removal. `removeData` is described as pruning removed copies and emptied groups, so one group with two items should remain listed. Three copies matter here: with two, a single copy would be left and the group would be pruned, which the existing Trash test already covers. I leave the order of the remaining items unasserted, because it has no bearing on the selection.

Each new case also has to find the moved file in the Trash. The existing test does this inside its loop by calling `infoFor`, cutting off the `.trashinfo` suffix and looking under `files`. Repeating that twice more would be clumsy, so I move the lookup into a static helper that returns the path under `Trash/files`, or an empty path when no info file names the original. For an info file called `a.txt.trashinfo`, it gives `a.txt` under `files`. The existing loop keeps both of its checks, with the same message when no info file is found.

An empty path is safe to hand to `fs::exists`, which returns false for it. The new cases can therefore state the Trash expectation in a single check that fails both when the info file is missing and when the file itself is missing. I deliberately do not test ticking all the copies of a group: the view model holds copies back when no unchanged copy of the group is kept, and that rule deserves a separate test once its exact outcome has been checked.

@@ -2,8 +2,10 @@
  * Drives the whole duplicate page through its controller as a user would. Removal goes through the
  * real PLFileRemoveTask of the App Store edition, which moves files into the freedesktop Trash
  * under XDG_DATA_HOME. RealPage fakes only the scan: it writes copies with chosen ages and feeds
- * their groups to the task as a finished result. It then clicks Auto Select, Move to Trash and
- * Confirm. The tests check which files left the disk and that each has a .trashinfo naming its
+ * their groups to the task as a finished result. A removal test then selects copies with Auto
+ * Select, with single ticks or with both, and clicks Move to Trash and Confirm. Single ticks go
+ * through the view model's setFileSelected, the call a view marks a copy with, not through the
+ * mouse. The tests check which files left the disk and that each has a .trashinfo naming its
  * original path. They also check what the cleaned view counts and says, and that an unreadable
  * scan location brings the page back to its start view with a readable message.
  */
@@ -92,10 +94,24 @@
         kxptest::MainQueue::runUntil([this] { return model->pageStatus() == PLDupFileViewModel::PageStatus::scanned; });
         kxptest::MainQueue::drain();
     }
-    // Auto Select, Move to Trash, Confirm, as a user clicks them.
-    void autoSelectAndRemove() {
+    // Auto Select, as a user clicks it.
+    void autoSelect() {
         controller->splitContentView()->splitContentView->dupFileListView->autoButton->click();
         kxptest::MainQueue::drain();
+    }
+    // Ticks or unticks the one scanned copy at `path`.
+    void tick(const std::string& path, bool selected) {
+        for (const auto& copies : *model->originDupFiles())
+            for (const auto& file : copies->items())
+                if (file->filePath() == path) {
+                    model->setFileSelected(*copies, file, selected);
+                    kxptest::MainQueue::drain();
+                    return;
+                }
+        FAIL() << "no scanned copy at " << path;
+    }
+    // Move to Trash, Confirm, as a user clicks them, for whatever is selected.
+    void removeSelected() {
         controller->bottomView()->rightButton->click();
         kxptest::MainQueue::drain();
         // The confirm dialog exists only after Move to Trash was clicked with something selected.
@@ -105,6 +121,10 @@
         // its end.
         ASSERT_TRUE(kxptest::MainQueue::runUntil([this] { return bool(controller->cleanedView); }));
         kxptest::MainQueue::drain();
+    }
+    void autoSelectAndRemove() {
+        autoSelect();
+        removeSelected();
     }
     static fs::path trash() {
         const char* data = std::getenv("XDG_DATA_HOME");
@@ -130,6 +150,15 @@
             }
         }
         return {};
+    }
+    // Returns the path under Trash/files of the item moved from `original`, or an empty path if no
+    // .trashinfo names it.
+    static fs::path trashedFile(const std::string& original) {
+        const auto info = infoFor(original);
+        if (info.empty()) return {};
+        // Removing the ".trashinfo" suffix from the info file's name gives the name under
+        // Trash/files.
+        return trash() / "files" / info.substr(0, info.size() - std::string(".trashinfo").size());
     }
 };
 
@@ -159,12 +188,9 @@
     EXPECT_TRUE(fs::exists(oldest)) << "the kept copy";
     EXPECT_TRUE(fs::exists(editedNew)) << "edited after the scan";
     for (const auto& moved : {newest, middle}) {
-        const auto info = RealPage::infoFor(moved);
-        ASSERT_FALSE(info.empty()) << "no .trashinfo names " << moved;
-        // Removing the ".trashinfo" suffix from the info file's name gives the name under
-        // Trash/files.
-        const auto name = info.substr(0, info.size() - std::string(".trashinfo").size());
-        EXPECT_TRUE(fs::exists(RealPage::trash() / "files" / name));
+        const auto file = RealPage::trashedFile(moved);
+        ASSERT_FALSE(file.empty()) << "no .trashinfo names " << moved;
+        EXPECT_TRUE(fs::exists(file));
     }
     // Two copies moved: newest and middle. The edited copy counts as a failure, not a removal.
     EXPECT_EQ(page.controller->cleanedView->count(), 2u);
@@ -173,6 +199,46 @@
     // edited copy still selected.
     ASSERT_EQ(page.model->originDupFiles()->size(), 1u) << "the emptied group pruned";
     EXPECT_TRUE(page.model->originDupFiles()->front()->items().front()->isSelected());
+}
+
+TEST(PLDupFilePageEndToEndTest, ACopyUntickedAfterAutoSelectStays) {
+    RealPage page;
+    const auto newest = page.copy("a.txt", "same content", 0);
+    const auto middle = page.copy("a.txt", "same content", 1);
+    const auto oldest = page.copy("a.txt", "same content", 2);
+    page.group({newest, middle, oldest});
+    page.scan();
+    page.autoSelect();
+    page.tick(middle, false);
+    page.removeSelected();
+    EXPECT_FALSE(fs::exists(newest));
+    EXPECT_TRUE(fs::exists(RealPage::trashedFile(newest)));
+    EXPECT_TRUE(fs::exists(middle)) << "unticked after Auto Select";
+    EXPECT_TRUE(fs::exists(oldest)) << "the kept copy";
+    EXPECT_EQ(page.controller->cleanedView->count(), 1u);
+    // Two copies are left, so the group is still one of duplicates.
+    ASSERT_EQ(page.model->originDupFiles()->size(), 1u);
+    EXPECT_EQ(page.model->originDupFiles()->front()->items().size(), 2u);
+    EXPECT_FALSE(page.model->hasSelectedFiles());
+}
+
+// The oldest copy is the one Auto Select would keep: the user's own tick decides, not that rule.
+TEST(PLDupFilePageEndToEndTest, OnlyTheCopyTickedByHandGoes) {
+    RealPage page;
+    const auto newest = page.copy("a.txt", "same content", 0);
+    const auto middle = page.copy("a.txt", "same content", 1);
+    const auto oldest = page.copy("a.txt", "same content", 2);
+    page.group({newest, middle, oldest});
+    page.scan();
+    page.tick(oldest, true);
+    page.removeSelected();
+    EXPECT_FALSE(fs::exists(oldest));
+    EXPECT_TRUE(fs::exists(RealPage::trashedFile(oldest)));
+    EXPECT_TRUE(fs::exists(newest));
+    EXPECT_TRUE(fs::exists(middle));
+    EXPECT_EQ(page.controller->cleanedView->count(), 1u);
+    ASSERT_EQ(page.model->originDupFiles()->size(), 1u);
+    EXPECT_EQ(page.model->originDupFiles()->front()->items().size(), 2u);
 }
 
 TEST(PLDupFilePageEndToEndTest, ACopyTheUserMayNotMoveStaysListedAndSelected) {
